With SSE2, the candidate search still tests the last bytes of the input one position at a time, so short inputs never benefit from block matching. Let block matching cover those bytes too, with the same positions found and no read past the input.

FindBlock only takes a block while `size - from >= kBlockReach`, which is 22 bytes. Below that it gives up, and the `while` loop in `search` calls X86FieldOffset for each remaining position. An input shorter than 22 bytes therefore goes through that loop entirely. `next` can answer from a held mask when it has one, but positions found by the loop come back without a mask, so the search after such a candidate starts testing again.

The 22-byte limit guards two things: BlockMask loads a fixed number of bytes, and it compares patterns without checking lengths. I handle both in a small TailMask helper. It copies the remaining bytes into a zero-filled buffer of kBlockReach bytes, runs BlockMask on the copy, and keeps a bit only where X86FieldOffset accepts the real position with its real length. Simply masking off the last few positions would be wrong, because the tracked forms need five, six or seven bytes. Calling X86FieldOffset keeps those rules in one place, and it runs only for positions whose pattern matched.

Take E8 followed by four zero bytes, with `size` and `end` both 5. Today the `while` loop finds position 0. With the change, TailMask gives a mask of 1 and the result is still 0. Now take eight bytes, all zero except E8 at position 4. The pattern matches there, but only four bytes are left, so X86FieldOffset returns 0 and the bit is cleared. The answer is `end`, 8, as before. The padding cannot add a match, since no tracked form starts with a zero byte.

Since `end <= size`, FindBlock can now go on until `from` reaches `end`, and a tail of up to 21 bytes takes at most two rounds. The `while` loop then does work only without SSE2, so its comment has to say so. A test should compare `next` with a plain X86FieldOffset scan for every size from 0 to about 40, in both modes, with truncated instructions at the end and with `end` below `size`.

@@ -55,14 +55,31 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(found));
 }
 
-// Looks at the blocks from `from` on, while they start before `end` and their reach stays
-// inside the bytes. Returns the start of the first that holds a candidate, with its mask, or
-// with a mask of 0 the first position not looked at, which may lie past `end`.
+// The same mask where only `left` < kBlockReach bytes are readable from p: the patterns are
+// compared in a zero-padded copy, then each match has to pass its length condition as well.
+template <bool X64> uint32_t TailMask(const uint8_t* p, size_t left)
+{
+    uint8_t padded[kBlockReach] = {};
+    std::copy(p, p + left, padded);
+    uint32_t found = 0;
+    for (uint32_t rest = BlockMask<X64>(padded); rest != 0; rest &= rest - 1) {
+        const size_t at = static_cast<size_t>(__builtin_ctz(rest));
+        if (X86FieldOffset(p + at, left - at, X64) != 0)
+            found |= uint32_t{1} << at;
+    }
+    return found;
+}
+
+// Looks at the blocks from `from` on, while they start before `end`; end <= size. Returns the
+// start of the first that holds a candidate, with its mask, or with a mask of 0 the first
+// position not looked at, which is `end` or past it.
 template <bool X64>
 size_t FindBlock(const uint8_t* bytes, size_t size, size_t from, size_t end, uint32_t* mask)
 {
-    for (; from < end && size - from >= kBlockReach; from += kBlock) {
-        const uint32_t found = BlockMask<X64>(bytes + from);
+    for (; from < end; from += kBlock) {
+        const size_t left = size - from;
+        const uint32_t found = left >= kBlockReach ? BlockMask<X64>(bytes + from)
+                                                   : TailMask<X64>(bytes + from, left);
         if (found != 0) {
             *mask = found;
             return from;
@@ -89,7 +106,7 @@
         return std::min(end, from + static_cast<size_t>(__builtin_ctz(mask)));
     }
 #endif
-    // The last bytes, too few for a block, one at a time (and everything without SSE2).
+    // One position at a time without SSE2; with it, the blocks have left none before `end`.
     while (from < end && X86FieldOffset(m_Bytes + from, m_Size - from, m_X64) == 0)
         ++from;
     return std::min(from, end);
